The radial blur test compares whole frames with its plain reference sweep only when the centre lies on the surface. Make that exact, pixel-by-pixel comparison also cover centres above, below and diagonally past the corners, so that a clipping mistake anywhere in the frame is caught.

plainSweep is an independent reference, but it only works for centres on the surface, as its comment says. Its ray loop checks that the pixel being written is on the surface, not that the neighbour it reads is. For a centre at (200, -3), step 3 of the downward ray lands on (200, 0) and reads row -1 through px, whose index wraps to a huge size_t, so p.at throws. The quadrant loops fail differently: y starts at cy + sy, which is -2 or -4 here, so the condition y >= 0 ends the loop at once and no quadrant is swept.

The box documents its rule in its header: a pixel is computed only when it and its inner neighbours are on the surface, and the others stay as they are. I want plainSweep to state that same rule directly. One small predicate for surface coordinates is enough for rays and quadrants alike. In a quadrant, if the pixel and its diagonal neighbour are both on the surface, the axis neighbour is too, because it takes one coordinate from each. I prefer to count the quadrants by distance, dx and dy from the centre, rather than patch the start values and the xd limits. With a centre at column 520, xd is capped at 512 while x starts at 521 and moves right, so x != xd would not stop it sensibly.

Results for centres on the surface must not move. For the centre (100, 100) and the pixel (102, 101), the present loops take the shallow branch with a = 65536 / 2 = 32768. Counting by distance gives dx = 2 and dy = 1, so again shallow with 32768. Pixels with dx equal to dy belong to the diagonal rays and are still skipped. For the centre (200, -3), row 0 now stays as the seed, (200, 1) is computed from (200, 0), and (201, 1) is steep with a = 65536 / 4 = 16384.

I keep the ray loop at 511 steps. That reaches the far edge from a centre up to 256 rows above or below the surface, because the horizontal rays are then off the surface and the others end with the rows. A centre at column -10 on a surface row would need 521 steps to the right, so the comment has to state the reach. The test should pin one centre above, one below and one past each corner, using the same patterned surface, and its name should no longer say that the centres are on the surface only.

@@ -30,17 +30,20 @@
     for (size_t i = 0; i < s.pixelCount(); ++i) s.pixels[i] = (i * 2654435761u >> 5) & 0xFFFFFFu;
 }
 
-// The sweep written out plainly, loop by loop with int arithmetic, for centres
-// on the surface only: rays with exact integer division, quadrants with the two
-// neighbours read through a coordinate helper.
+// The sweep written out plainly, loop by loop with int arithmetic: rays with
+// exact integer division, quadrants with the two neighbours read through a
+// coordinate helper, both clipped to pixels whose inner neighbours are on the
+// surface. The loops reach every edge from a centre on the surface, or from one
+// above or below it by at most 256 rows (and at most 512 columns to a side).
 std::vector<uint32_t> plainSweep(std::vector<uint32_t> p, int cx, int cy) {
+    auto onSurface = [](int x, int y) { return x >= 0 && x <= 511 && y >= 0 && y <= 255; };
     auto px = [&](int x, int y) -> uint32_t& { return p.at(static_cast<size_t>(y) * 512 + x); };
     auto channel = [](uint32_t v, int s) { return (v >> s) & 0xFFu; };
     const int rays[8][2] = {{1, 1}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
     for (auto& r : rays) {
         for (int k = 1; k <= 511; ++k) {
             const int x = cx + k * r[0], y = cy + k * r[1];
-            if (x < 0 || x > 511 || y < 0 || y > 255) continue;
+            if (!onSurface(x, y) || !onSurface(x - r[0], y - r[1])) continue;
             uint32_t v = 0;
             for (int s = 0; s <= 16; s += 8) {
                 const uint32_t n = channel(px(x - r[0], y - r[1]), s), o = channel(px(x, y), s);
@@ -62,12 +65,12 @@
     const int quadrants[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (auto& q : quadrants) {
         const int sx = q[0], sy = q[1];
-        for (int y = cy + sy; y >= 0 && y <= 255; y += sy) {
-            const int dy = std::abs(y - cy);
-            const int xd = sx > 0 ? std::min(cx + dy, 512) : std::max(cx - dy, -1);
-            for (int x = cx + sx; x != xd; x += sx) mix(x, y, -sx, -sy, true, (std::abs(x - cx) << 16) / dy);
-            for (int x = xd + sx; x >= 0 && x <= 511; x += sx)
-                mix(x, y, -sx, -sy, false, (dy << 16) / std::abs(x - cx));
+        for (int dy = 1; dy <= 511; ++dy) {
+            for (int dx = 1; dx <= 1023; ++dx) {
+                const int x = cx + dx * sx, y = cy + dy * sy;
+                if (dx == dy || !onSurface(x, y) || !onSurface(x - sx, y - sy)) continue;
+                mix(x, y, -sx, -sy, dx < dy, (std::min(dx, dy) << 16) / std::max(dx, dy));
+            }
         }
     }
     return p;
@@ -134,9 +137,11 @@
     }
 }
 
-TEST_F(RadialBlurTest, MatchesThePlainSweepForCentresOnTheSurface) {
+TEST_F(RadialBlurTest, MatchesThePlainSweepForCentresOnAndOffTheSurface) {
     const int centres[][2] = {{0, 0}, {511, 255}, {0, 255}, {511, 0}, {100, 100},
-                              {256, 128}, {3, 250}, {500, 2}, {255, 0}, {0, 128}};
+                              {256, 128}, {3, 250}, {500, 2}, {255, 0}, {0, 128},
+                              // Above, below, and past each corner.
+                              {200, -3}, {300, 258}, {-10, -3}, {520, -6}, {-4, 261}, {515, 300}};
     for (auto& c : centres) {
         fillPattern(out);
         const std::vector<uint32_t> expected = plainSweep(snapshot(out), c[0], c[1]);
